The declaration of `findRow()` promises that a negative column looks through the row data, but the search compares cell texts regardless. With a negative column it therefore misses every non-empty text, and an empty text matches whichever row comes first. `sortRows()` by column has the same blind spot: a negative column leaves the rows in their old order.

Both calls should take a negative column to mean the data stored with each row, for text and for number sorting, in both directions. Windows that keep their keys in row data could then search and sort by them without a hidden column.

The contract and the code of `findRow()` disagree. The header describes it as returning the first row whose cell text, or row data when `col < 0`, equals the value. The body has no branch for a negative column: it compares `this->text(r, col)` with the wanted text on every row. Reads outside the grid give a default, so with column -1 the left side of that comparison is always an empty string.

Take a grid with one fixed row and three scrolling rows whose row data are the integers 30, 4 and 12. Today `findRow("12", -1)` compares an empty string with "12" three times and returns -1, although row 3 carries that value. `findRow("", -1)` returns 1, because the first scrolling row matches at once, even though it does have data. Neither answer says anything about the row data.

`sortRows(int, GridSort, int, int)` has the same gap. Its comparison reads both keys with `text(a, col)` and `text(b, col)`, so a negative column gives two empty strings, or 0 and 0 in the numeric kinds. Every pair compares equal and the order stays 30, 4, 12 whatever kind is asked for. The header does not promise row data here, but it makes sense for a negative column to mean the same thing in both calls. Otherwise a caller can find rows by their data and still has to write a comparison function to order them by it.

I want the choice between cell and row data in one place, so I put it into two small functions local to this source file: one gives the text key of a row, the other the number key. Both need only the public getters `text()` and `rowData()`, so they can take a `const GridModel &` and the class declaration stays as it is. The alternative is to let `text()` itself answer for a negative column. I reject that, because every reader of cells would then get row data for a position that lies outside the grid, where it expects an empty string.

For the search I compare the text form of the data, obtained with `QVariant::toString()`. Wrapping the wanted text in a `QVariant` and handing it to `findRowByData()` looks shorter, but it is wrong for integer keys: in Qt 6 a `QVariant` holding the string "12" does not equal one holding the integer 12. The caller of `findRow()` has a `QString` in hand, so comparing texts is the natural meaning. With the example above, `findRow("12", -1)` then returns 3. `findRowByData()` keeps its typed comparison, and a comment should state the difference so that callers pick the right one.

The number key differs slightly between the two sources. A cell is sorted by its text, so its key stays `trimmed().toDouble()`, exactly the present conversion. Row data can already be a number, so I call `QVariant::toDouble()` on it directly, which also reads a number stored as a string. With 30, 4 and 12, `NumberAscending` on column -1 then gives 4, 12, 30, and `NumberDescending` gives 30, 12, 4. `TextAscending` gives 12, 30, 4, because it compares characters. That is also how a column of such texts sorts, so the caller chooses the kind just as before.

Rows without data need a defined place. Their text key is empty and their number key is 0, which matches what an empty cell gives in a column sort. A data type with no text form also yields an empty key. Consequently `findRow("", -1)` finds the first row whose data is unset, empty or not expressible as text, and in the example it returns -1 instead of 1. This is a visible change for an empty search text, but it is the answer the declared meaning calls for.

The sort must keep its stability. The descending kinds swap the operands instead of negating the result, so equal keys compare false both ways, and I leave that rule and its comment alone. I only move the reading of the text keys behind the numeric branch, since the number key no longer comes from them. The comparison still reads the model by row number through the same overload of `sortRows()`.

Calls with a column of zero or more go through the same conversions as today, so their results do not change. That covers `findRow(key, ColKey, 1)` in one of the windows, provided `ColKey` is an ordinary column index, as it probably is. A column past the right edge is still read as a cell outside the grid and does not turn into row data. The handling of `from` also stays: a negative value skips the fixed rows and 0 includes them.

A test should set integer row data, search it with a negative column, and check both a hit and a miss. It should also repeat the search with `from` set one past a hit, and look for an empty text with and without a row that lacks data. For sorting, it should pin down the numeric and text kinds in both directions on 30, 4 and 12, and check that two rows with equal data keep their order. One ordinary column search and sort beside these would confirm that cells still behave as before.

@@ -5,7 +5,8 @@
  * checked row and column be indexed directly. Reads outside the grid give a default and writes
  * there are ignored. A change ends in touch(), which emits the signals at once or, while redrawing
  * is off, keeps them until setRedraw(true). Cell settings left unset fall back to those of the
- * column or of the whole grid.
+ * column or of the whole grid. Searching and sorting by column take a negative column as the data
+ * stored with each row; to the other calls it is simply a position outside the grid.
  */
 #include "platform/gridmodel.h"
 #include <algorithm>
@@ -40,6 +41,23 @@
 bool isRightAlign(GridAlign align)
 {
     return align == GridAlign::RightTop || align == GridAlign::RightCenter || align == GridAlign::RightBottom;
+}
+
+// The text a row is searched and sorted by: that of its cell in col or, when col is negative, the
+// text form of the row's own data. Unset data, and data of a type that has no text form, give an
+// empty text, just as an empty cell does.
+static QString textKey(const GridModel &grid, int row, int col)
+{
+    return col < 0 ? grid.rowData(row).toString() : grid.text(row, col);
+}
+
+// The same key as a number. Row data may hold a number already and is then not taken through a
+// text; a number stored as text is read as well. Whatever is not a number counts as 0.
+static double numberKey(const GridModel &grid, int row, int col)
+{
+    if (col < 0)
+        return grid.rowData(row).toDouble();
+    return grid.text(row, col).trimmed().toDouble();
 }
 
 GridModel::GridModel(QObject *parent) : QObject(parent) {}
@@ -533,19 +551,22 @@
     return {first, last};
 }
 
+// Sorts by the cells of a column or, with a negative col, by the data of the rows. The kind decides
+// how the data compares too: row data 30, 4, 12 becomes 4, 12, 30 with NumberAscending, but 12, 30,
+// 4 with TextAscending.
 void GridModel::sortRows(int col, GridSort kind, int first, int last)
 {
     const bool numeric = kind == GridSort::NumberAscending || kind == GridSort::NumberDescending;
     const bool descending = kind == GridSort::TextDescending || kind == GridSort::NumberDescending;
     sortRows(
         [&](int a, int b) {
-            const QString ta = text(a, col), tb = text(b, col);
             if (numeric) {
-                const double na = ta.trimmed().toDouble(), nb = tb.trimmed().toDouble();
+                const double na = numberKey(*this, a, col), nb = numberKey(*this, b, col);
                 // Descending swaps the operands instead of negating the result, so equal rows
                 // compare false both ways. The sort needs that, and it keeps their former order.
                 return descending ? nb < na : na < nb;
             }
+            const QString ta = textKey(*this, a, col), tb = textKey(*this, b, col);
             return descending ? tb < ta : ta < tb;
         },
         first, last);
@@ -604,14 +625,19 @@
 
 // Looks for an exact, case-sensitive match and gives -1 when there is none. A negative from skips
 // the fixed rows, while 0 includes them; to go on after a hit, pass its row plus one.
+// A negative col searches the data of the rows by its text form, so "12" finds a row whose data is
+// the number 12. An empty text then finds the first row whose data is unset, empty or of a type
+// that has no text form.
 int GridModel::findRow(const QString &text, int col, int from) const
 {
     for (int r = from < 0 ? m_fixedRows : from; r < rows(); ++r)
-        if (this->text(r, col) == text)
+        if (textKey(*this, r, col) == text)
             return r;
     return -1;
 }
 
+// Compares the values themselves and not their text forms: unlike findRow() with a negative col,
+// the text "12" does not find the number 12 here.
 int GridModel::findRowByData(const QVariant &data, int from) const
 {
     for (int r = from < 0 ? m_fixedRows : from; r < rows(); ++r)
